Inflating with generous limits misbehaves. `ZlibInflater::inflate` sizes `out` for everything `maxBytes` and the size limit permit before any data arrives, so asking for up to 256 MB allocates that much even for a tiny message. With the largest `qsizetype` as `maxSize`, the natural way to say "no limit", the size arithmetic overflows and inflating breaks.

Memory taken while inflating should follow the data that actually comes out, and the largest `maxSize` should work. Input counts, output bytes, the oversize error and its text must stay as they are for limits that work today.

`ZlibInflater::inflate` makes exactly one call into zlib per invocation, and it has to provide the output space for that call beforehand. It computes `room` as the smallest of `maxBytes`, `kMaxSlice` and `m_maxSize - m_total + 1`, resizes `out` by that amount, and shrinks it afterwards to what was produced. Two separate problems come from that one expression.

The first problem is that `room` depends only on limits and not on data. `maxBytes` is documented as an upper bound, so a caller may reasonably pass a large one when it wants whatever the input gives. The present code treats that bound as the expected size and asks the allocator for all of it. The second `resize` corrects the length of `out`, but a shrunken `QByteArray` probably keeps its capacity, so the cost can outlive the call.

Take a fresh inflater with the default `maxSize` of 268435456, a stream of a few dozen bytes, and `maxBytes` also 268435456. The three candidates are 268435456, 4294967295 and 268435457, so `room` is 268435456. A message that inflates to 50 bytes therefore requires a 256 MB buffer first, and on a constrained machine that allocation can fail although the real result is trivial.

The second problem is the `+ 1`. The extra byte is a sound idea, because producing it proves that the stream exceeds the limit. However, with `maxSize` equal to the largest `qsizetype` and `m_total` at 0, the addition overflows a signed integer, which is undefined behaviour. In practice it usually wraps to the most negative value, which `std::min` then picks as `room`. The length passed to `resize` becomes negative, `avail_out` ends up as 0, and `m_total` is corrupted by a negative `produced`. Nothing useful is inflated, and no error explains why.

Both problems go away if the output grows in steps of at most `kChunk`, as the deflating direction probably does already with the same constant. I loop around `::inflate`, giving it up to 64 KB at a time, and go on only while it filled the whole step, returned `Z_OK`, the caller still wants more and the total is within the limit. If zlib leaves room unused, it has run out of input or reached an end, so another step would gain nothing.

The step size goes into a small helper, `inflateRoom`, because the order of operations matters there. It first caps `maxSize - total` at `kChunk` and only then adds the extra byte, so the sum never exceeds 65537. For the 256 MB example it returns the smallest of 268435456, 65536 and 65537, which is 65536, and the 50-byte message is done after one step. For the largest `maxSize` it also returns 65536 on the first step when the caller wants at least that much.

The limit has to keep its exact meaning. With `maxSize` 100 and 90 bytes already out, the helper gives 90 fewer than 100, so 10, plus one, which is 11, the same as today. With a limit of 100000 and a larger stream, the first step yields 65536 bytes, the second has room for 34465, and the total reaches 100001. That is the same excess of one byte that a single call produces now, and the check after the loop sets the same error text.

I considered guessing the output size from the input size instead. Deflate can expand by roughly a factor of a thousand, so such a guess is either far too large or needs a loop anyway. Clamping `maxBytes` to `kChunk` inside `inflate` would be simpler still, but a caller that asks for a megabyte and gets one today would suddenly receive 64 KB. The message reader advances its pending position by the returned count, and it should not have to deal with shorter deliveries.

Splitting one zlib call into several is safe for the data. `next_in` and `avail_in` are set once before the loop and zlib advances them itself, so the returned count still covers everything consumed. `out` may move when it is resized, but `next_out` is taken again in each step, and zlib keeps its own history window between calls. I keep `kMaxSlice` as the cap on output per invocation by starting `left` at the smaller of it and `maxBytes`.

There is one new way to see `Z_BUF_ERROR`. If a step is filled exactly and zlib holds nothing more, the following step makes no progress and reports that code. The existing branch order already ignores it, so no error is set, but the comment describing it as a lack of progress should say that earlier steps of the same call may have produced data.

`ZlibDecompress` passes `kChunk` as `maxBytes`, which keeps its buffer growth modest from outside. Since `inflate` now takes care of that, the loop can ask for `kMaxSlice` and leave the step size in one place. Its truncation check still holds: a cut stream has all its input consumed, and then a round that appends nothing while `position` equals the stream size reports the truncation.

A test should inflate a small stream with a very large `maxBytes` and check that the capacity of `out` stays far below it. Another should decompress a stream of more than 64 KB with the largest `qsizetype` as `maxSize` and compare the result with the original. Limits one byte below and exactly at the inflated size, with a size above `kChunk`, would pin down the extra byte across several steps. A single `inflate` call asking for more than 64 KB should also still deliver all of it.

@@ -2,7 +2,8 @@
  * Wraps zlib for whole-buffer and incremental compression and decompression. ZlibDeflater borrows
  * a level-9 deflate state from a shared pool when built and hands it back, reset, when destroyed;
  * ZlibCompress runs one deflater over all its input. ZlibInflater owns its own inflate state,
- * inflates a bounded amount per call and stops with an error once its total passes the limit.
+ * inflates a bounded amount per call, growing the output in steps as data comes, and stops with an
+ * error once its total passes the limit.
  * ZlibDecompress feeds it the rest of the stream until the end marker, an error or a truncation,
  * and the in-place forms replace the buffer only on success.
  */
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The most an output buffer grows by for one zlib call, however much the caller would take.
 constexpr qsizetype kChunk = 64 * 1024;
 // zlib counts in 32-bit units: larger inputs are fed in slices.
 constexpr qsizetype kMaxSlice = std::numeric_limits<uInt>::max();
@@ -32,6 +34,17 @@
 {
     // z.msg may be null; the numeric code is reported then.
     return z.msg ? QString::fromLatin1(z.msg) : QStringLiteral("zlib error %1").arg(code);
+}
+
+// Room for the next inflate step: at most wanted and kChunk, and at most one byte more than maxSize
+// still allows, as that byte shows an excess.
+// Example: with maxSize 100 and 90 already out, room is 11; if all 11 come, the total is 101 and
+// the inflater sets its error.
+qsizetype inflateRoom(qsizetype wanted, qsizetype total, qsizetype maxSize)
+{
+    // Capped before the extra byte is added, so the largest qsizetype as maxSize can't overflow.
+    const qsizetype allowed = std::min(maxSize - total, kChunk);
+    return std::min({wanted, kChunk, allowed + 1});
 }
 
 // A deflate state at level 9 holds a quarter of a megabyte, which zlib
@@ -194,21 +207,28 @@
     const qsizetype slice = std::min(input.size(), kMaxSlice);
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.data()));
     z.avail_in = static_cast<uInt>(slice);
-    const qsizetype used = out.size();
-    // One byte more than the limit allows shows an excess.
-    const qsizetype room = std::min({maxBytes, kMaxSlice, m_maxSize - m_total + 1});
-    // Example: with maxSize 100 and 90 already out, room is 11; if all 11 come, m_total is 101 and
-    // the error is set.
-    out.resize(used + room);
-    z.next_out = reinterpret_cast<Bytef *>(out.data() + used);
-    z.avail_out = static_cast<uInt>(room);
-    const int code = ::inflate(&z, Z_NO_FLUSH);
-    const qsizetype produced = room - qsizetype(z.avail_out);
-    out.resize(used + produced);
-    m_total += produced;
+    // The output is capped per call like the input.
+    qsizetype left = std::min(maxBytes, kMaxSlice);
+    int code = Z_OK;
+    // maxBytes is only a bound: out grows step by step, so a small stream never costs a buffer of
+    // that size. Repeats while inflate filled all the room, as more output may be pending; room
+    // left over means that the input is used up or the stream has ended or failed.
+    do {
+        const qsizetype used = out.size();
+        const qsizetype room = inflateRoom(left, m_total, m_maxSize);
+        out.resize(used + room);
+        // Taken anew in each step: the resize may have moved the data.
+        z.next_out = reinterpret_cast<Bytef *>(out.data() + used);
+        z.avail_out = static_cast<uInt>(room);
+        code = ::inflate(&z, Z_NO_FLUSH);
+        const qsizetype produced = room - qsizetype(z.avail_out);
+        out.resize(used + produced);
+        m_total += produced;
+        left -= produced;
+    } while (z.avail_out == 0 && left > 0 && code == Z_OK && m_total <= m_maxSize);
     // The size check comes first, so an oversized stream fails even when its end marker comes in
-    // the same call. Z_BUF_ERROR counts as no error here: it means no progress, which the caller
-    // judges.
+    // the same call. Z_BUF_ERROR counts as no error here: it means no progress in the last step,
+    // though earlier steps may have given output; the caller judges by what it got.
     if (m_total > m_maxSize)
         m_error = QStringLiteral("zlib: inflated data larger than %1 bytes").arg(m_maxSize);
     else if (code == Z_STREAM_END)
@@ -228,8 +248,10 @@
     qsizetype position = 0;
     while (!inflater.finished() && inflater.error().isEmpty()) {
         const qsizetype before = out.size();
-        // Each round feeds everything from position on and takes at most kChunk bytes of output.
-        position += inflater.inflate(stream.sliced(position), out, kChunk);
+        // Each round feeds everything from position on and takes what comes, up to kMaxSlice bytes;
+        // inflate itself grows out in small steps. A further round serves a larger stream or shows
+        // a truncation.
+        position += inflater.inflate(stream.sliced(position), out, kMaxSlice);
         // An empty stream is reported truncated on the first round.
         if (position == stream.size() && out.size() == before && !inflater.finished() && inflater.error().isEmpty())
             return fail(errorText, QStringLiteral("zlib: stream truncated")); // no input left and no end marker
